When an MDI frame that has a bar manager is hidden by the program, the floating bars of its children stay on the screen without it. The children also miss changes of the work area, the display and the system menu font, because those messages reach only the frame. Let the children's bars follow the frame here too. They should hide with it and, when it shows again, come back under the same rules as after a restore from an icon. Children should also take the new font and move their floating bars into the new work area.

An MDI child's window is not a top-level window, but its floating bars are separate windows that do not disappear with the frame by themselves. So whatever happens to the frame has to be carried over to the children's managers by somebody. The present code does this for two events. MDIChildrenFollowFrameSize covers the frame becoming an icon and being restored, and the WM_SYSCOLORCHANGE case loops over the children because, as its comment says, the colours reach top-level windows only.

The same reason applies to other messages, and there the code stops at the frame. In WM_WINDOWPOSCHANGING, SWP_HIDEWINDOW calls Windows.HideFloatingBars(*this) and nothing else, so only the frame's own floating bars go. In WM_SETTINGCHANGE and WM_DISPLAYCHANGE, UpdateSystemFont and MoveFloatingBarsIntoWorkArea also run for this manager alone. The children's managers get no call in any of these cases.

Take a frame with two children, A active and B behind it, both with HideFloatingBarsWhenInactive set to false and both with a visible floating bar. The program hides the frame, so the frame's manager receives a WINDOWPOS whose flags contain SWP_HIDEWINDOW. Today HideFloatingBars runs once, for the frame, and the bars of A and B stay on the screen although the forms they belong to are no longer visible. With the new lines it runs for the frame, then for A and for B.

Hiding alone is not enough, because the bars must also come back. For A an activation of the frame may bring them, but B's manager waits for no activation, so the frame showing again would leave its bars hidden. That is why WM_WINDOWPOSCHANGED needs a counterpart: when SWP_SHOWWINDOW is set, the children's bars that show now are shown again. In the example both A and B get ShowFloatingBars, whether or not the frame is active at that moment.

The rule for which children's bars come back already exists inside MDIChildrenFollowFrameSize. The child's form must be shown and no icon, and one of three things must hold: its bars stay up while inactive, it is being customized, or the frame is active and the child is its active one. There must also be a floating bar that is really hidden. I do not want a second copy of this condition, so I split the function into HideMDIChildrenFloatingBars and ShowMDIChildrenFloatingBars, with the rule itself in MDIChildFloatingBarsShow. MDIChildrenFollowFrameSize then only maps the size type to one of the two.

That function is also called from outside this class: the mouse hooks call it for a main form, passing the message's wParam and whether the window is the active one. Its signature and its results therefore have to stay. SIZE_MINIMIZED still hides, SIZE_RESTORED and SIZE_MAXIMIZED still show under the same conditions, and any other size type still does nothing. The check that the frame itself is shown restored moves into the show helper, where both callers benefit from it.

That check matters for the new caller. A frame can be shown as an icon, in which case SWP_SHOWWINDOW is set while the frame is iconic. ShowMDIChildrenFloatingBars returns at once then, and the bars come back later, when the restore reaches MDIChildrenFollowFrameSize. The frame's own bars are guarded in the same way by the IsIconic test just above the new call.

The order of activation and showing is the other thing to consider. If the frame is already active when WM_WINDOWPOSCHANGED arrives, FFormActive is true and the active child's bars return immediately, even those that hide while inactive. If the activation comes later, FFormActive is still false and those bars stay hidden for now. The frame's WM_ACTIVATE handling probably passes the activation on to the active child, and that brings them back. Using FFormActive therefore gives a correct answer in both orders, and no bar appears for an inactive frame that should not have it.

The show side also relies on the windows counting as visible when WM_WINDOWPOSCHANGED is handled. That matches the Win32 meaning of the message, which is sent after the change was made, whereas WM_WINDOWPOSCHANGING is sent before it. This is also why I hide in the first and show in the second, as the frame's own bars do.

For settings and display changes I reuse what the colours do: the frame's manager acts first and then gives each child's manager the same message. Each child then decides for itself. One with FUseSystemFont off ignores the new metrics, and one with it on updates its font. The alternative of calling UpdateSystemFont and MoveFloatingBarsIntoWorkArea on the children from here would repeat those conditions outside the manager they belong to.

As a second example, WM_SETTINGCHANGE arrives with WParam equal to SPI_SETNONCLIENTMETRICS, and both the frame and child A use the system font. At present UpdateSystemFont runs once, for the frame, and A keeps a font made from the old metrics. With the new lines A's HandleFormMessage gets the same WParam, its own test succeeds, and its font is updated too. With SPI_SETWORKAREA, or with WM_DISPLAYCHANGE, each child's floating bars are moved into the work area instead of staying where the old one ended.

The three cases share one small lambda in HandleFormMessage, PassOnToMDIChildren. I prefer a lambda to a free function because it keeps the call to HandleFormMessage inside the class, so it does not depend on who else may call that member. It walks MDIChildManagers instead of repeating the loop with the fsMDIForm test. That helper yields no managers for a form that is not an MDI frame, so a child that receives the message does not pass it any further, and a plain form behaves as before.

One difference from the colour loop is that the managers are collected before the first of them is called, where the old loop asked the form for each child in turn. This would only matter if handling one of these messages freed another child. Refreshing colours, taking a font or moving bars should probably not do that, and the icon handling already works on the same collected list. The set of managers should be the same as well, since the old loop skipped this manager and the helper skips a manager that serves the frame.

Tests should pin down the hide and show pair for two children. With HideFloatingBarsWhenInactive false, both children's floating bars go with the hidden frame and both return. With it true and the frame active, only the active child's return. A frame shown as an icon should bring none back. For the messages, it is enough to send SPI_SETNONCLIENTMETRICS, SPI_SETWORKAREA and WM_DISPLAYCHANGE to the frame and check that the child's font or bar position follows, and that a child with the system font off keeps its own. The colour change deserves a check as well, because it now goes through the shared lambda.

@@ -3,6 +3,10 @@
 // and settings, minimising and restoring, display and work-area changes, help on a bar item and
 // the bars that waited for the form's window. What the windows do is the windows floor's
 // (dx_bar_window_services.h); the dialog's, the customizing floor's.
+//
+// An MDI child hears nothing of what happens to its frame alone: the frame's manager lets the
+// children's bars follow the frame's hiding, showing and icon, and hands on the system's
+// messages to top-level windows (colours, settings, display).
 
 #include "toolkit/bars/model/dx_bar_form_messages.h"
 
@@ -59,7 +63,8 @@
     return FrameManager != nullptr && FrameManager->FormActive();
 }
 
-// The managers of an MDI frame's children: the frame's icon hides their forms too.
+// The managers of an MDI frame's children, none for any other form: what hides the frame hides
+// their forms too, and what the system tells the frame concerns their bars as well.
 std::vector<TdxBarManager*> MDIChildManagers(pf::TCustomForm& Frame) {
     std::vector<TdxBarManager*> Result;
     if (Frame.FormStyle() != pf::fsMDIForm) return Result;
@@ -90,24 +95,38 @@
     return false;
 }
 
+// Whether the floating bars of an MDI frame's child show while the frame does: the child is up
+// itself, and its bars stay up while inactive or it is the active child of an active frame.
+bool MDIChildFloatingBarsShow(pf::TCustomForm& Frame, TdxBarManager& Child, bool FrameActive) {
+    if (!IsShownRestored(Child.Form())) return false;
+    if (!Child.HideFloatingBarsWhenInactive() || Child.IsCustomizing()) return true;
+    return FrameActive && Child.Form() == Frame.ActiveMDIChild();
+}
+
+// The frame becomes an icon or is hidden: its children's floating bars go with it.
+void HideMDIChildrenFloatingBars(pf::TCustomForm& Frame) {
+    TdxBarWindowServices& Windows = dxBarWindowServices();
+    for (TdxBarManager* Child : MDIChildManagers(Frame))
+        Windows.HideFloatingBars(*Child);
+}
+
+// The frame is restored or shown again: its children's floating bars come back where they show
+// now. A frame shown as an icon brings none back, its restoring does.
+void ShowMDIChildrenFloatingBars(pf::TCustomForm& Frame, bool FrameActive) {
+    if (!IsShownRestored(&Frame)) return;
+    TdxBarWindowServices& Windows = dxBarWindowServices();
+    for (TdxBarManager* Child : MDIChildManagers(Frame))
+        if (MDIChildFloatingBarsShow(Frame, *Child, FrameActive) && AFloatingBarIsHidden(*Child))
+            Windows.ShowFloatingBars(*Child);
+}
+
 } // namespace
 
 void MDIChildrenFollowFrameSize(pf::TCustomForm& Frame, pc::WPARAM SizeType, bool FrameActive) {
-    TdxBarWindowServices& Windows = dxBarWindowServices();
-    if (SizeType == pw::SIZE_MINIMIZED) {
-        for (TdxBarManager* Child : MDIChildManagers(Frame))
-            Windows.HideFloatingBars(*Child);
-        return;
-    }
-    if ((SizeType != pw::SIZE_RESTORED && SizeType != pw::SIZE_MAXIMIZED) ||
-        !IsShownRestored(&Frame))
-        return;
-    for (TdxBarManager* Child : MDIChildManagers(Frame))
-        if (IsShownRestored(Child->Form()) &&
-            (!Child->HideFloatingBarsWhenInactive() || Child->IsCustomizing() ||
-             (FrameActive && Child->Form() == Frame.ActiveMDIChild())) &&
-            AFloatingBarIsHidden(*Child))
-            Windows.ShowFloatingBars(*Child);
+    if (SizeType == pw::SIZE_MINIMIZED)
+        HideMDIChildrenFloatingBars(Frame);
+    else if (SizeType == pw::SIZE_RESTORED || SizeType == pw::SIZE_MAXIMIZED)
+        ShowMDIChildrenFloatingBars(Frame, FrameActive);
 }
 
 void TdxBarManager::ShowPendingBars() {
@@ -145,6 +164,12 @@
     }
     if (FForm->Destroying() || dxBarCustomizingServices().IsCustomizingForm(FForm)) return;
     TdxBarWindowServices& Windows = dxBarWindowServices();
+    // The system tells top-level windows only of its changes: the frame's manager hands such a
+    // message on to its children's managers, each of which reacts by its own options.
+    const auto PassOnToMDIChildren = [&] {
+        for (TdxBarManager* Child : MDIChildManagers(*FForm))
+            Child->HandleFormMessage(Message, WParam, LParam);
+    };
     switch (Message) {
     case pw::WM_CREATE:
         ShowPendingBars();
@@ -173,7 +198,11 @@
     }
     case pw::WM_WINDOWPOSCHANGING: {
         const auto& Pos = *reinterpret_cast<const pw::WINDOWPOS*>(LParam);
-        if (Pos.flags & pw::SWP_HIDEWINDOW) Windows.HideFloatingBars(*this);
+        // A hidden frame takes its children off the screen without a message to them.
+        if (Pos.flags & pw::SWP_HIDEWINDOW) {
+            Windows.HideFloatingBars(*this);
+            HideMDIChildrenFloatingBars(*FForm);
+        }
         break;
     }
     case pw::WM_WINDOWPOSCHANGED: {
@@ -187,6 +216,9 @@
             (!FHideFloatingBarsWhenInactive || IsCustomizing() || FFormActive) &&
             FForm->HandleAllocated() && !pw::IsIconic(FForm->Handle()))
             Windows.ShowFloatingBars(*this);
+        // The children's bars went with the hidden frame. Those of the active child may also
+        // wait for the frame's activation; the others that stay up have only this cue.
+        if (Pos.flags & pw::SWP_SHOWWINDOW) ShowMDIChildrenFloatingBars(*FForm, FFormActive);
         if (!(Pos.flags & pw::SWP_NOMOVE)) Windows.MenusFollowForm(*this);
         break;
     }
@@ -223,19 +255,16 @@
     case pw::WM_SYSCOLORCHANGE:
         dxBarUnit().RefreshDrawingResources();
         RefreshColors();
-        // The colours reach top-level windows only: the frame tells its children's managers.
-        if (FForm->FormStyle() == pf::fsMDIForm)
-            for (int I = 0; I < FForm->MDIChildCount(); ++I)
-                if (TdxBarManager* Child = GetBarManagerByControl(FForm->MDIChildren(I));
-                    Child && Child != this)
-                    Child->HandleFormMessage(Message, WParam, LParam);
+        PassOnToMDIChildren();
         break;
     case pw::WM_SETTINGCHANGE:
         if (WParam == pw::SPI_SETNONCLIENTMETRICS && FUseSystemFont) UpdateSystemFont();
         if (WParam == pw::SPI_SETWORKAREA) Windows.MoveFloatingBarsIntoWorkArea(*this);
+        PassOnToMDIChildren();
         break;
     case pw::WM_DISPLAYCHANGE:
         Windows.MoveFloatingBarsIntoWorkArea(*this);
+        PassOnToMDIChildren();
         break;
     case pw::WM_HELP:
         if (LParam != 0 && !FDesignMode)
